The knowledge of how UTF-8 sequences are laid out is spread over the text helpers. Decoding spells out lead bytes, second-byte ranges and masks in three long conditions with nested choices, encoding repeats the same layout in separate branches, and the repair and backward-decoding code carry their own literals for the replacement character, the invalid result and the maximum length. Checking or changing one rule means comparing several hand-written places. Please rework this so that the layout is described once and decoding and encoding both rely on it. Results must stay exactly as they are for valid and invalid input alike.

DecodeRune has one branch for each multi-byte length. Each branch tests a lead range, tests the following bytes through the cont lambda, and assembles the code point with its own masks and shifts. The three-byte and four-byte branches also choose the bounds of the second byte with conditional expressions inside the call: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. All of that is correct, but a reader has to unpack it to confirm it.

AppendRune holds the same layout in the other direction. Its branches write the lead marks C0, E0 and F0, followed by continuation bytes made from 0x80 and a six-bit mask. The decoder's lead masks 0x1F, 0x0F and 0x07 are the counterparts of those marks, yet nothing connects them. If one side had a wrong mask, the other would not reveal it until a round trip went wrong.

Smaller copies of the same knowledge sit nearby. DecodeLastRune has a literal 4 for the longest sequence and builds its own invalid result from kReplacement and 1. ToValidUtf8 recognises that pair by comparing both fields, then appends U+FFFD as three hand-written bytes, although AppendRune can already encode it. So the need is not a wrong answer but rules that cannot be checked in one place.

The rules are naturally a table. Eight rows cover the well-formed sequences longer than one byte, each giving a lead range, the allowed range of the second byte and the total size. Third and fourth bytes need no columns, because in the present conditions they always use the default range 80 to BF. With the rows in lead-byte order, the narrower ranges after E0, ED, F0 and F4 stand out, and each can carry a short comment saying what it excludes.

The masks do not need columns either, because they follow from the size. Shifting 0x7F right by the size gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Shifting 0xFF00 right by the size and keeping the low eight bits gives C0, E0 and F0. I put both into small constexpr functions and pin their values with static_assert, so a slip in the shift arithmetic stops the build. The decoder uses the first function and the encoder uses the second.

I considered keeping the branches and only naming the constants. That would help with the masks, but the conditional bounds would stay buried in the function calls and the assembly would still be written three times. A 256-entry table indexed by the lead byte would avoid a search, but it is far harder to review than eight ranges, and ease of review is the point here. The cost of my choice is a scan of at most eight rows for a lead byte of 80 or above. ASCII does not pay it, because DecodeRune returns for c below 0x80 before the lookup.

The new DecodeRune finds the row, checks that enough bytes are present and that the second byte is in range, then folds in six bits per continuation byte while checking that each one really is a continuation byte. The length check has to come before any read of b(1), since the cont lambda with its own bounds test goes away. Checking the whole length at once does not alter results: the present code also gives U+FFFD with size 1 for a truncated sequence, whichever byte is missing.

Take the valid input E2 82 AC. Today it enters the three-byte branch with the default second-byte range and yields 0x02 shifted by 12, 0x02 shifted by 6 and 0x2C, which combine to 0x20AC with size 3. In the new form the row for E1 to EC gives size 3, the lead payload is 0x02, the first continuation byte makes it 0x82, and the second makes it 0x20AC. The size is again 3.

Take the invalid input ED A0 80, the start of a surrogate. Today the second byte A0 is above the 9F bound chosen for ED, so the function reaches its last line and returns U+FFFD with size 1. The new row for ED has the same upper bound and gives the same result. The next two bytes, A0 and 80, match no lead range before or after, so the caller still sees three replacements. That one-byte rule is part of what the function promises, so I keep its comment beside the early returns.

Naming the invalid result matters because its size carries information. A genuine U+FFFD in the input is the three bytes EF BF BD and decodes with size 3, while a bad byte gives the same code point with size 1. I introduce kInvalid for the second case and an IsInvalid helper that compares both fields. ToValidUtf8 can then ask the question by name, with its explanatory comment still in place, and append the replacement through AppendRune.

In AppendRune the size comes from the code point with the existing limits 0x80, 0x800 and 0x10000. Above ASCII it writes the lead byte from the mark and the top bits, then counts the shift down by six for each continuation byte. For U+1F600 the size is 4 and the first shift is 18, so the bytes are F0, 9F, 98 and 80, just as the present last branch writes them. The line that turns surrogates and values above U+10FFFF into kReplacement stays ahead of all this, so the size expression never has to reject anything.

DecodeLastRune needs only two small adjustments: the lower limit of its backward walk uses the named maximum size, and a sequence that does not reach the end returns kInvalid. For E3 80 80 80 it still walks back to index 0, decodes three bytes, sees that 3 is not 4, and reports the last byte as invalid on its own. The walk keeps using IsContinuation, which I express through the shared mark and payload mask without changing which bytes it accepts.

No signature changes, so callers need no attention. The JSON writer depends on DecodeRune, and the AI reply parsing depends on ToValidUtf8; both get the same bytes and sizes as before. The opening comment does need rewording, because the table now holds the rules that DecodeRune applies and AppendRune shares its layout constants.

The useful tests are at the edges of the rows. For decoding I would pin C1 and C2 leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with enough trailing continuation bytes, plus a sequence cut short at every length. For encoding I would pin U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and decode each result back. A ToValidUtf8 case mixing a genuine U+FFFD with a stray byte would show that the two remain distinct on the way in. These cases hold for the present code as well, which is what makes them a fair check on this rework.

@@ -1,17 +1,67 @@
 /*
- * Decodes, repairs, trims and compares byte strings as UTF-8. DecodeRune alone decides what is
- * well formed; DecodeLastRune, ToValidUtf8 and TrimSpace build on it and move by the size it
+ * Decodes, repairs, trims and compares byte strings as UTF-8. kForms lists the well-formed
+ * sequences longer than one byte and DecodeRune alone applies it; AppendRune encodes with the same
+ * layout constants. DecodeLastRune, ToValidUtf8 and TrimSpace build on DecodeRune and move by the size it
  * returns, which is at least 1 on non-empty input, so their loops end. The case helpers change
  * ASCII letters only, so the bytes of longer sequences pass through them untouched.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::text {
 namespace {
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// A continuation byte is 10xxxxxx: a two-bit mark and six bits of the code point.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// The length of the longest sequence in kForms.
+constexpr std::size_t kMaxSize = 4;
+
+// Well-formed sequences that share a size and a range for the second byte. Any later byte may be
+// any continuation byte.
+struct SequenceForm {
+  unsigned char lead_lo;
+  unsigned char lead_hi;
+  unsigned char second_lo;
+  unsigned char second_hi;
+  std::size_t size;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The form that the lead byte `c` begins, or null when no multi-byte sequence starts with it.
+const SequenceForm* FindForm(unsigned c) {
+  for (const SequenceForm& form : kForms) {
+    if (c >= form.lead_lo && c <= form.lead_hi) return &form;
+  }
+  return nullptr;
+}
+
+// A lead byte has as many high bits set as the sequence has bytes, then a zero, then payload.
+constexpr unsigned LeadMark(std::size_t size) { return (0xFF00u >> size) & 0xFFu; }
+constexpr unsigned LeadPayload(std::size_t size) { return 0x7Fu >> size; }
+static_assert(LeadMark(2) == 0xC0 && LeadMark(3) == 0xE0 && LeadMark(4) == 0xF0);
+static_assert(LeadPayload(2) == 0x1F && LeadPayload(3) == 0x0F && LeadPayload(4) == 0x07);
+
+// What a byte that belongs to no well-formed sequence reads as.
+constexpr Rune kInvalid{kReplacement, 1};
+
+bool IsInvalid(const Rune& r) { return r.code_point == kInvalid.code_point && r.size == kInvalid.size; }
+
+bool IsContinuation(unsigned char b) { return (b & ~kContinuationPayload) == kContinuationMark; }
 
 }  // namespace
 
@@ -20,40 +70,33 @@
   // Read as unsigned, because a plain char may be signed and bytes from 0x80 up would then compare
   // as negative.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // A continuation byte at `i` within [lo, hi]; the narrower ranges after E0, ED, F0 and F4 rule
-  // out overlong forms, surrogates and code points above U+10FFFF.
-  auto cont = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return i < s.size() && b(i) >= lo && b(i) <= hi;
-  };
   const unsigned c = b(0);
   if (c < 0x80) return {c, 1};
-  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. C2 A0 gives 0x02 <<
-  // 6 | 0x20 = 0xA0.
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    return {(c & 0x1Fu) << 6 | (b(1) & 0x3Fu), 2};
-  }
-  if (c >= 0xE0 && c <= 0xEF && cont(1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && cont(2)) {
-    return {(c & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu), 3};
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && cont(2) && cont(3)) {
-    return {(c & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu), 4};
-  }
-  // One byte only, so that a caller resumes at the very next byte: ED A0 80 reads as three
-  // replacements.
-  return {kReplacement, 1};
+  const SequenceForm* form = FindForm(c);
+  // Any fault costs one byte only, so that a caller resumes at the very next byte: ED A0 80 reads
+  // as three replacements.
+  if (form == nullptr || s.size() < form->size) return kInvalid;
+  if (b(1) < form->second_lo || b(1) > form->second_hi) return kInvalid;
+  // C2 A0 gives 0x02 << 6 | 0x20 = 0xA0.
+  char32_t cp = c & LeadPayload(form->size);
+  for (std::size_t i = 1; i < form->size; ++i) {
+    if (!IsContinuation(b(i))) return kInvalid;
+    cp = cp << kContinuationBits | (b(i) & kContinuationPayload);
+  }
+  return {cp, form->size};
 }
 
 Rune DecodeLastRune(std::string_view s) {
   if (s.empty()) return {kReplacement, 0};
   // The last sequence starts at most three continuation bytes before the end.
   std::size_t start = s.size() - 1;
-  // The lowest index at which a four-byte sequence ending the text can begin.
-  const std::size_t limit = s.size() >= 4 ? s.size() - 4 : 0;
+  // The lowest index at which a sequence of kMaxSize bytes ending the text can begin.
+  const std::size_t limit = s.size() >= kMaxSize ? s.size() - kMaxSize : 0;
   while (start > limit && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
   Rune r = DecodeRune(s.substr(start));
   // The sequence found must reach exactly to the end. For E3 80 80 80, start is 0 and the size 3,
   // so the fourth byte stands alone as invalid.
-  if (start + r.size != s.size()) return {kReplacement, 1};
+  if (start + r.size != s.size()) return kInvalid;
   return r;
 }
 
@@ -64,8 +107,8 @@
     Rune r = DecodeRune(s);
     // The size tells bad input from a genuine U+FFFD, which decodes with size 3 and is copied as
     // it is.
-    if (r.code_point == kReplacement && r.size == 1) {
-      out += "\xEF\xBF\xBD";
+    if (IsInvalid(r)) {
+      AppendRune(out, kReplacement);
     } else {
       out.append(s.substr(0, r.size));
     }
@@ -78,18 +121,15 @@
   if (cp >= 0xD800 && (cp <= 0xDFFF || cp > 0x10FFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const std::size_t size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The lead byte takes the bits above those that the continuation bytes carry.
+  std::size_t shift = kContinuationBits * (size - 1);
+  out.push_back(static_cast<char>(LeadMark(size) | cp >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationMark | (cp >> shift & kContinuationPayload)));
   }
 }
 
